The CPU graph in the notification area is always drawn 16 by 16 pixels, although the icon we load at installation follows the system's small-icon size. On a scaled display the shell has to stretch the graph, so it probably looks blurred beside its neighbours. Please have the graph drawn at the small-icon size in force at the time of each update, with the lines filling the width, so that a change of that size is followed at the next update. At 16 by 16 the graph should keep its present spacing and number of samples. The tip should stay as it is.

The installation code and the graph code disagree about how large a tray icon is. `Install` passes `GetSystemMetrics(SM_CXSMICON)` and `SM_CYSMICON` to `LoadImageW`, so the first icon has the size the system wants. The graph sets `graph.Width` and `graph.Height` to 16, and its canvas and mask come straight from the skin, whose header gives both as 16x16. Once the first statistics arrive, a correctly sized icon is therefore replaced by a small one.

At 96 DPI nobody can notice, because the small-icon size is 16 there. At 200% it is normally 32, so the shell receives a quarter of the pixels it needs and has to enlarge them. One-pixel graph lines suffer more from that than a pictorial icon would.

Changing `Width` and `Height` alone is not enough, because four things depend on the size: the canvas the graph is drawn on, the mask that goes with it, the distance between samples, and the number of samples fetched. If only the drawing size grew, the graph would run off a 16-pixel canvas, and the mask would no longer match the colour bitmap.

I take the size from one helper, `TrayIconSize`, and use it in `Install` as well, so the two paths cannot drift apart again. `DrawGraphIcon` asks for it on every call instead of remembering it. `GetSystemMetrics` is cheap, the graph is redrawn from statistics that come once per tick, and a fresh reading means that a changed metric is picked up without handling any further window message.

The skin has no size parameter, so I have to scale what it gives me. For the canvas I could create a blank DIB section myself, but then the pixel format and the black background would be decided in two places. `CopyImage` with `LR_CREATEDIBSECTION` stretches the skin's own picture, and stretching plain black loses nothing. When the skin's bitmap already has the right size, `CreateGraphCanvas` returns it untouched, so the 16-pixel case keeps the bitmap it uses today.

Drawing at 16 pixels and enlarging the finished picture would need less code. I reject it because it only moves the blur from the shell into this class. The lines have to be drawn at the final resolution.

The mask needs more care because it is kept between calls. Today it is fetched only while `graphMask_` is null, which would pin it to the first size for good. I test `graphMaskBitmap_` against the current size instead. A null bitmap fails that test, so first use and a changed size share one path. The old bitmap and the old icon are freed before the new mask is made, and `graphMaskBitmap_` is set to null at once, so a failure in between leaves no stale handle for the destructor to free a second time.

The spacing is the part where a simple formula goes wrong. Today `Step` is 2 and nine samples leave 8 gaps, which cover exactly 16 pixels. Scaling the step as width divided by 8 works for 24 and 32, but a width of 20 gives 2 after integer division, and 8 gaps of 2 cover only 16 of the 20 pixels. Rounding the step up instead would make the samples reach beyond the edge, and I do not want to rely on how `GuirtlDrawGraph` treats that.

`SpaceSamples` therefore starts at width divided by 8 and lowers the step until it divides the width, then derives the number of samples from the step. Width 16 gives step 2 and 9 samples, exactly the present values. Width 32 gives step 4 and again 9 samples, so it shows the same stretch of history at twice the resolution. Width 20 gives step 2 and 11 samples, and width 28 rejects 3 and settles on step 2 with 15 samples. An unusual prime width such as 17 ends at step 1 with 18 samples, which is dense but still fills the icon.

The sample count is no longer a compile-time constant, so the two `float` arrays become vectors sized from the spacing. `CopyNewestSamples` takes its capacity as an argument and returns how many samples it copied, so a short history still works: with 11 samples wanted, 9 kernel samples and 3 user samples, `n` ends as 3, just as it does today. I still have to check that the CPU history rings hold a few more than nine samples. If they do not, the graph should simply stop short of the far edge.

Failure should stay as harmless as it is now. If the canvas cannot be copied, `CreateGraphCanvas` has already deleted the skin's bitmap and returns null, and `DrawGraphIcon` gives up. If the mask copy fails, `graphMaskBitmap_` stays null and no icon should result. In both cases `UpdateGraph` returns before it touches the icon or the tip, and because the mask test runs on every call, the next update tries again. In the meantime the old icon may have the old size and be stretched, which is no worse than what happens today.

The ownership rules of the skin decide where things are released. Every query for a bitmap or an icon hands out a new object that belongs to the caller, and `CopyImage` creates another one beside it. Each helper therefore frees the skin's object as soon as the copy attempt is over, whether or not it succeeded. Missing that for the canvas would lose one bitmap per tick on every scaled display, and a leak like that would stay invisible on a developer's 96 DPI machine.

For callers nothing changes in form. The main window installs the icon, sets a title as the tip and then calls `UpdateGraph` when an icon is present, and all of that keeps working as written. `kGraphSamples` keeps its value of 9, but now means the fewest points the graph is laid out for. The gain also depends on the program being declared DPI-aware, which still has to be checked, because Windows reports a small-icon size of 16 to a process that is not.

A test should call `UpdateGraph` many times and check that `HasIcon` stays true, that the tip follows the statistics, and that the process's GDI and USER object counts settle. On a scaled machine that would catch a canvas or mask that is not freed. The spacing is worth checking by hand at 100%, 125%, 175% and 200%, where the usual widths of 16, 20, 28 and 32 cover both the case where width divided by 8 fits at once and the case where the step has to come down. A history shorter than the graph should be looked at as well, just after the program starts.

@@ -2,8 +2,10 @@
  * Keeps one notification area icon in step with the CPU statistics. A single NOTIFYICONDATAW holds
  * the window, id, icon and tip last given to the shell, and the methods change it and then pass it
  * on through Notify, which is why the icon can be added again from it alone. UpdateGraph draws a
- * new icon, formats the tip and swaps both in. The object owns its icon, menu and mask and frees
- * them in Remove and the destructor.
+ * new icon, formats the tip and swaps both in. The graph is drawn at the system's small-icon size,
+ * so the shell need not stretch it on scaled displays; the skin's 16 by 16 canvas and mask are
+ * brought to that size first. The object owns its icon, menu and mask and frees them in Remove and
+ * the destructor.
  */
 #include "shell/tray_icon.h"
 
@@ -12,9 +14,44 @@
 #include <mobrelix/mobrelix.h>
 #include <skins/skins.h>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kIconMessageAndTip = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The size the notification area shows icons at: 16 by 16 at 96 DPI, more on scaled displays.
+// It is asked for anew each time, because it may change while the program runs.
+SIZE TrayIconSize() {
+    SIZE size = {};
+    size.cx = GetSystemMetrics(SM_CXSMICON);
+    size.cy = GetSystemMetrics(SM_CYSMICON);
+    return size;
+}
+
+// False for a null bitmap as well.
+bool BitmapHasSize(HBITMAP bitmap, const SIZE& size) {
+    BITMAP header = {};
+    if (!bitmap || !GetObjectW(bitmap, sizeof(header), &header)) return false;
+    return header.bmWidth == size.cx && header.bmHeight == size.cy;
+}
+
+// How the history is spread over the graph: `samples` points, `step` pixels apart.
+struct GraphSpacing {
+    unsigned step;
+    unsigned samples;
+};
+
+// Takes the widest step that divides the width and leaves at least kGraphSamples points, so the
+// lines end exactly at the edge. Width 16 gives step 2 and 9 samples, 20 gives 2 and 11, 32 gives
+// 4 and 9.
+GraphSpacing SpaceSamples(unsigned width) {
+    unsigned step = width / (CTrayIcon::kGraphSamples - 1);
+    while (step > 1 && width % step != 0) --step;
+    if (step == 0) step = 1;
+    GraphSpacing spacing = {step, width / step + 1};
+    return spacing;
+}
 
 // One memory context for the graph, made on first use and kept for the process.
 HDC GraphContext() {
@@ -27,6 +64,25 @@
     return context;
 }
 
+// The skin's black canvas at the wanted size, or null. The caller deletes it.
+HBITMAP CreateGraphCanvas(const SIZE& size) {
+    HBITMAP canvas = static_cast<HBITMAP>(skins_Queryobject(SKIN_OBJ_TRAY_GRAPH));
+    if (!canvas || BitmapHasSize(canvas, size)) return canvas;
+    HBITMAP scaled =
+        static_cast<HBITMAP>(CopyImage(canvas, IMAGE_BITMAP, size.cx, size.cy, LR_CREATEDIBSECTION));
+    DeleteObject(canvas);  // the skin's bitmap is ours to free, whether or not the copy was made
+    return scaled;
+}
+
+// The skin's mask icon at the wanted size, or null. The caller destroys it.
+HICON CreateGraphMask(const SIZE& size) {
+    HICON mask = static_cast<HICON>(skins_Queryobject(SKIN_OBJ_TRAY_MASK));
+    if (!mask) return nullptr;
+    HICON scaled = static_cast<HICON>(CopyImage(mask, IMAGE_ICON, size.cx, size.cy, 0));
+    DestroyIcon(mask);
+    return scaled;
+}
+
 }  // namespace
 
 // Registering a name yields the same number in all programs of the session, which is how the
@@ -55,8 +111,9 @@
     data_.hWnd = window;
     data_.uID = id;
     data_.uFlags = kIconMessageAndTip;
-    data_.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON,
-                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    const SIZE size = TrayIconSize();
+    data_.hIcon = static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size.cx, size.cy, 0));
     LoadStringW(instance, resourceId, data_.szTip, (int)kTipLimit + 1);
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(resourceId));
     if (menu) SetMenu(menu);
@@ -105,8 +162,14 @@
 }
 
 HICON CTrayIcon::DrawGraphIcon(const SystemInfoBlock& info) {
-    if (!graphMask_) {
-        graphMask_ = static_cast<HICON>(skins_Queryobject(SKIN_OBJ_TRAY_MASK));
+    const SIZE size = TrayIconSize();
+    // The mask must have the size of the canvas, so it is made on first use and again whenever the
+    // small-icon size has changed.
+    if (!BitmapHasSize(graphMaskBitmap_, size)) {
+        if (graphMaskBitmap_) DeleteObject(graphMaskBitmap_);
+        graphMaskBitmap_ = nullptr;
+        if (graphMask_) DestroyIcon(graphMask_);
+        graphMask_ = CreateGraphMask(size);
         ICONINFO maskInfo = {};
         if (graphMask_ && GetIconInfo(graphMask_, &maskInfo)) {
             // GetIconInfo hands out copies of both bitmaps that the caller must free: the mask is
@@ -115,29 +178,30 @@
             if (maskInfo.hbmColor) DeleteObject(maskInfo.hbmColor);
         }
     }
-    float kernel[kGraphSamples], user[kGraphSamples];
-    unsigned n = CopyNewestSamples(info.Core.CpuKernelHistory, kernel, kGraphSamples);
-    unsigned m = CopyNewestSamples(info.Core.CpuUserHistory, user, kGraphSamples);
+    const GraphSpacing spacing = SpaceSamples(static_cast<unsigned>(size.cx));
+    std::vector<float> kernel(spacing.samples), user(spacing.samples);
+    unsigned n = CopyNewestSamples(info.Core.CpuKernelHistory, kernel.data(), spacing.samples);
+    unsigned m = CopyNewestSamples(info.Core.CpuUserHistory, user.data(), spacing.samples);
     // Both lines are drawn with one count, so the shorter history limits them: 9 kernel and 3 user
     // samples give 3.
     if (m < n) n = m;
 
     MX_GRAPH_DRAW_INFO graph = {};
-    graph.Width = 16;
-    graph.Height = 16;
+    graph.Width = static_cast<ULONG>(size.cx);
+    graph.Height = static_cast<ULONG>(size.cy);
     graph.Flags = MX_GRAPH_USE_LINE_2;
-    // Nine samples have 8 gaps, and 8 times 2 fills the width of 16.
-    graph.Step = 2;
+    // A full set of samples has one gap fewer than samples, and the gaps together fill the width.
+    graph.Step = spacing.step;
     graph.BackColor = RGB(0, 0, 0);
     graph.LineDataCount = n;
-    graph.LineData1 = kernel;
-    graph.LineData2 = user;
+    graph.LineData1 = kernel.data();
+    graph.LineData2 = user.data();
     graph.LineColor1 = skins_Querycolor(SKIN_CLR_GRAPH_LINE1);
     graph.LineColor2 = skins_Querycolor(SKIN_CLR_GRAPH_LINE2);
     graph.LineBackColor1 = GuirtlHalveColorBrightness(skins_Querycolor(SKIN_CLR_GRAPH_FILL1));
     graph.LineBackColor2 = GuirtlHalveColorBrightness(skins_Querycolor(SKIN_CLR_GRAPH_FILL2));
 
-    HBITMAP canvas = static_cast<HBITMAP>(skins_Queryobject(SKIN_OBJ_TRAY_GRAPH));
+    HBITMAP canvas = CreateGraphCanvas(size);
     if (!canvas) return nullptr;
     HDC context = GraphContext();
     HGDIOBJ old = SelectObject(context, canvas);
@@ -156,7 +220,8 @@
 
 void CTrayIcon::UpdateGraph(const SystemInfoBlock& info) {
     HICON icon = DrawGraphIcon(info);
-    if (!icon) return;  // the icon stays as it was
+    // The icon stays as it was, at worst stretched by the shell until a later update succeeds.
+    if (!icon) return;
     std::wstring tip = FormatTrayTip(info);
     // The shell looks the icon up by id, so updates reach it only if Install was given kIconId as
     // well.
